BSextd1pcv takes one scratch block sized for every kind of line at once. An iso-line therefore pays for a full copy of the patch, for composed rows it never fills and for truncation room it never uses. For constant v the whole patch is also transposed before a single coefficient is evaluated. Please have each path take only the scratch it needs, have iso-lines read the patch where it lies, and make the general-line composition readable on its own. Degrees, Bezier coefficients, status codes and the trace must stay as they are.

BSextd1pcv has two quite different jobs behind one entry. When `ub` or `vb` is zero, it fixes one parameter and keeps the polynomial of the other. Otherwise, it substitutes the line into the patch and gets polynomials of degree `du + dv` in s. Both jobs draw on a single scratch block that is allocated before the code knows which one it will do, and most of the awkwardness follows from that.

The block has three areas. The first, `tr`, is as large as the whole patch or as three truncated rows, whichever is greater. The second, `rows`, holds `sg * ndim` doubles, and the third, `tmp`, holds `sg * 3`. The comment above the allocation has to explain that the first area serves as a transposed patch on one path and as truncated rows on another. Further down, a second comment reassures the reader that the transposition area is free when `trunc` is pointed at it.

Numbers show the cost. For a bilinear patch with three rows, `sg` is 3, so the first area is 12 doubles, the second 9 and the third 9, which makes 30 in all. An iso-line of that patch needs two coefficients of the fixed parameter and two of the kept one. For a bicubic patch with four rows the present total is 64 + 28 + 21 = 113 doubles, while an iso-line needs 8.

The transposition is the other waste. With u fixed, the coefficients that Horner's rule needs lie next to each other, so BShorncan can read them straight from the patch. With v fixed they are `wu` apart, and the present code solves this by copying all `ndim` blocks into `tr` in the other order. Every coefficient is then moved once just so that it can be read contiguously afterwards.

I can avoid that by gathering one set of coefficients at a time. Two steps describe the layout: `s_fix` between neighbours in the fixed direction and `s_keep` between neighbours in the kept one. They are 1 and `wu` when u is fixed, and the reverse when v is fixed. For each kept index, the fixed-direction coefficients go into a short array and BShorncan evaluates that array. Both orientations then share one loop, and `src` has no purpose left.

I considered a strided Horner loop written out in place, which would not even need the short array. I prefer to keep calling BShorncan, because its arguments then hold the same values in the same order as today. The results are therefore the same doubles, not merely close ones, and the file does not gain a second evaluator. The gather copies `w_fix` values per kept index, which is no more copying than the transposition did. When u is fixed the gather is a small extra copy, and I accept it in exchange for having a single loop.

Take one row with coefficients 1, 2, 3, 4 for 1, u, v and uv, and the line {0, 1, 0.5, 0}. Today the row is transposed to 1, 3, 2, 4, and Horner at 0.5 gives 2.5 and 4. With the gather, the pairs (1, 3) and (2, 4) are picked from the patch in turn and give the same 2.5 and 4. The polynomial is 2.5 + 4u, so its Bezier polygon over [-1, 1] is -1.5, 6.5 either way.

The general line has a readability problem instead. Its loop nest goes through rows, then v indices, then u indices, and `dacc` starts at -1 to mark that the first v coefficient must be copied rather than accumulated. The result is built in `acc` and then copied into `rows`. Two separate ideas are interleaved there: composing a polynomial in u with u(s), and running Horner's rule in v over the composed polynomials.

I want each of them as a small function in the anonymous namespace. `compose_linear` composes one polynomial with a linear function, starting from the leading coefficient. `compose_row` uses it to put the highest v coefficient directly into the output row, then multiplies by v(s) and adds the next composed polynomial until the v indices run out. The special first pass disappears, because the highest coefficient is handled before the loop, and so does the copy out of `acc`.

The order of arithmetic matters, since I promise unchanged results. The calls to `mul_linear_add` keep their degrees and operands. In v the accumulated degree begins at `du` and grows by one per step, which is exactly what `dacc` tracks now. With the same row and the line {0, 1, 0, 1}, the highest v coefficient composes to 3 + 4s, and the next step gives 1 + 5s + 4s² under both forms. The degenerate degrees also work: with `dv` zero the loop body does not run, and with `du` zero `compose_linear` only copies the constant.

That leaves the scratch for the general path. It needs the composed rows and one array of `du + 1` values for `Rj`, and with three rows it also needs room for the truncated result. I keep the present bound of `3 * (sg + 1)` for that room, because the branch that forces degree 1 writes two values per row even when `dg` is 0. For the bilinear patch this makes 23 doubles instead of 30, and for the bicubic one with four rows 32 instead of 113. It would be possible to compose straight into `bezier_out` when `ndim` is not 3, but I leave that out, since finishing all composed rows before writing any output is the present behaviour.

Failure handling must not drift. Each path makes its own allocation and returns through `bs::trace` under the same name if it is refused. As now, `*degree_out` is not written in that case. The iso-line loop still stops at the first bad status, so a failing conversion is reported as before. One smaller thing follows from the new sizes: `std::max` was only needed to choose the first area, so the `<algorithm>` include can go.

BScv2d3d and BSintplcar both hand over a line and a patch and use the degree and coefficients that come back, so nothing changes for them except lower scratch use. The composition tests already call the routine on a general line and on an iso-line, and those checks should pass untouched. The exactness of the results is the property that protects these callers, which is why I avoid any reordering of sums.

A test worth having would use unequal degrees, say `du` 3 and `dv` 1, with every coefficient distinct, and compare both iso-lines with direct evaluation of the patch at several points. With equal degrees, confusing `wu` with `wv` in the steps would go unnoticed. A second case should take a general line on the same patch with two rows, where no truncation takes place, and check the value at s = -1, 0 and 1. Including `dv` zero would also cover the case where the loop in v has nothing to do.

@@ -4,7 +4,6 @@
 // (Horner in v whose coefficients are the u polynomials composed with
 // u(s)).  The power coefficients in s become a Bezier polygon over
 // [-1, 1]; three-row results are first truncated in Legendre form.
-#include <algorithm>
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -33,6 +32,26 @@
     if (*rc == RC_OK) BScastibez(d, bez, bez);
 }
 
+// out (d + 1 values) = power coefficients in s of c(a + b s), c of degree d
+// in power form; out must not overlap c.
+void compose_linear(bs_long d, const double *c, double a, double b, double *out) {
+    out[0] = c[d];
+    for (bs_long i = d - 1; i >= 0; --i) mul_linear_add(d - 1 - i, out, a, b, c + i, 0);
+}
+
+// row (du + dv + 1 values) = power coefficients in s of one patch row p
+// along u = line[0] + line[1] s, v = line[2] + line[3] s: Horner in v on
+// the composed u polynomials.  Rj is scratch of du + 1 values.
+void compose_row(const double line[4], bs_long du, bs_long dv, const double *p, double *Rj,
+                 double *row) {
+    const size_t wu = (size_t)du + 1;
+    compose_linear(du, p + dv * wu, line[0], line[1], row);
+    for (bs_long j = dv - 1; j >= 0; --j) {
+        compose_linear(du, p + j * wu, line[0], line[1], Rj);
+        mul_linear_add(du + dv - 1 - j, row, line[2], line[3], Rj, du);
+    }
+}
+
 } // namespace
 
 extern "C" void BSextd1pcv(const double line[4], bs_long du, bs_long dv, bs_long ndim,
@@ -48,60 +67,40 @@
     const double ua = line[0], ub = line[1], va = line[2], vb = line[3];
     const size_t wu = (size_t)du + 1, wv = (size_t)dv + 1, block = wu * wv;
     const bs_long dg = du + dv, sg = dg + 1;
-    // Transposed patch (iso-lines in u) or the composed rows (general line),
-    // one polynomial of u and one of v for the iso-lines.
-    // The first area also takes the truncated rows (at least 3 x 2 values).
-    const size_t first = std::max(block * ndim, 3 * (size_t)(sg + 1));
-    bs::ScratchArray<double> work(first + (size_t)sg * ndim + (size_t)sg * 3, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSextd1pcv");
-    double *tr = work.data(), *rows = tr + first, *tmp = rows + (size_t)sg * ndim;
 
     if (ub == 0.0 || vb == 0.0) {
         // Iso-line: fix one parameter, keep the other's polynomial.
         const bool fix_u = ub == 0.0;
         const bs_long d_keep = fix_u ? dv : du, d_fix = fix_u ? du : dv;
         const double at = fix_u ? ua : va;
-        const double *src = patch;
-        if (!fix_u) {
-            for (bs_long r = 0; r < ndim; ++r)
-                for (size_t j = 0; j < wv; ++j)
-                    for (size_t i = 0; i < wu; ++i)
-                        tr[r * block + i * wv + j] = patch[r * block + j * wu + i];
-            src = tr;
-        }
         const size_t w_fix = (size_t)d_fix + 1, w_keep = (size_t)d_keep + 1;
+        // Steps in a patch row between neighbours of the fixed and of the
+        // kept direction.
+        const size_t s_fix = fix_u ? 1 : wu, s_keep = fix_u ? wu : 1;
+        bs::ScratchArray<double> work(w_fix + w_keep, rc);
+        if (*rc != RC_OK) return bs::trace(rc, "BSextd1pcv");
+        double *fixed = work.data(), *poly = fixed + w_fix;
         for (bs_long r = 0; r < ndim && *rc == RC_OK; ++r) {
             double *out = bezier_out + r * w_keep;
-            for (size_t j = 0; j < w_keep; ++j)
-                BShorncan(d_fix, src + r * block + j * w_fix, at, tmp + j);
-            power_to_bezier11(d_keep, tmp, out, rc);
+            const double *p = patch + r * block;
+            for (size_t j = 0; j < w_keep; ++j) {
+                for (size_t i = 0; i < w_fix; ++i) fixed[i] = p[j * s_keep + i * s_fix];
+                BShorncan(d_fix, fixed, at, poly + j);
+            }
+            power_to_bezier11(d_keep, poly, out, rc);
         }
         *degree_out = d_keep;
         return bs::trace(rc, "BSextd1pcv");
     }
 
     // General line: exact power coefficients in s of S(u(s), v(s)).
-    double *Rj = tmp, *acc = tmp + sg;
-    for (bs_long r = 0; r < ndim; ++r) {
-        const double *p = patch + r * block;
-        bs_long dacc = -1;
-        for (bs_long j = dv; j >= 0; --j) {
-            // R_j(s): the v-index-j polynomial in u composed with u(s).
-            Rj[0] = p[j * wu + du];
-            for (bs_long i = du - 1; i >= 0; --i) {
-                const double c = p[j * wu + i];
-                mul_linear_add(du - 1 - i, Rj, ua, ub, &c, 0);
-            }
-            if (dacc < 0) {
-                for (bs_long k = 0; k <= du; ++k) acc[k] = Rj[k];
-                dacc = du;
-            } else {
-                mul_linear_add(dacc, acc, va, vb, Rj, du);
-                ++dacc;
-            }
-        }
-        for (bs_long k = 0; k < sg; ++k) rows[r * sg + k] = acc[k];
-    }
+    // Three rows also take room for their truncation (at least 3 x 2 values).
+    const size_t all = (size_t)sg * ndim, spare = ndim == 3 ? 3 * (size_t)(sg + 1) : 0;
+    bs::ScratchArray<double> work(all + wu + spare, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSextd1pcv");
+    double *rows = work.data(), *Rj = rows + all, *room = Rj + wu;
+    for (bs_long r = 0; r < ndim; ++r)
+        compose_row(line, du, dv, patch + r * block, Rj, rows + r * sg);
     if (ndim != 3) {
         for (bs_long r = 0; r < ndim && *rc == RC_OK; ++r)
             power_to_bezier11(dg, rows + r * sg, bezier_out + r * sg, rc);
@@ -111,7 +110,7 @@
     for (bs_long r = 0; r < 3 && *rc == RC_OK; ++r) BScantlgd(dg, rows + r * sg, rows + r * sg, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSextd1pcv");
     bs_long kept = -1;
-    double *trunc = tr; // the transposition area is unused on this path
+    double *trunc = room; // given, so that nothing is allocated for it
     BStruncvlgd(dg, 3, rows, tol, &kept, &trunc);
     if (kept < 1) {
         // At least a line: the first two coefficients of each row stay.
